The tests for pictures by file type mostly go through the calls that format their text. The calls that take the text as it stands are never run, so a percent sign in a file name could break them unnoticed. The `width=` and `height=` words, the size limit on a palette map, and the palette codes of XPM strings on a palette map are also unchecked. Please cover these documented behaviours for loading, saving and XPM strings, with checks that pass on the library as it is. The existing checks should all stay.

The header for this module declares two families of calls. One family formats its text with arguments: `vxgraphic_gload`, `vxgraphic_gloadat`, `vxpxmap_savetofile` and `vxgraphic_putxpmf`. The other takes the text as it stands: `vxgraphic_gloadintern_file`, `vxpxmap_savetofile_text` and `vxgraphic_putxpmtext`. The tests call only the first family, so the second is exercised at most indirectly, if the formatting calls hand their finished text on to it, which they probably do.

That gap matters because the two families promise different things about a percent sign. A formatting call may interpret `%d` in its format, while a plain-text call must not. If someone later routed a plain-text call through the formatting step, every present check could still pass, because the base name used by `write_picture` is always `pic`. A file name with `%d` in it is the input that separates the two promises.

The cleanest way to get such a file is to let `write_picture` take the base name as a third parameter that defaults to `pic`. The callers that pass a folder and an extension then keep writing `pic.bmp`, `pic.pcx` and so on. The function saves through `"%s"` with the name as an argument, so a base of `50%d` should reach the disk unchanged. Building the picture again inside a new test would only duplicate its pixel loop.

The new percent-sign test runs over pcx, bmp, ppm and xpm. It loads `50%d.bmp`, for example, through `vxgraphic_gloadintern_file` into a 5 x 3 truecolor map and expects pixel 1, 0 to be `0x00FF00`. It then saves that map with `vxpxmap_savetofile_text` as `copy%d.bmp` and reads the copy through `vxgraphic_gload` with `"%s"`. If either plain-text call formatted its text, it would use another name: the first load would fail, or the saved copy would not be found by the second.

I compare the pixels of the copy with those of the first map rather than the bytes of the two files. Some formats may store a name derived from the file name, and I do not want the test to rest on that. Equal pixels are what the caller needs from a save followed by a load.

Placement deserves a check in the loop that already covers the four loaders and both target formats. Today that loop ends with a load at `x=1,y=4` through the formatting call. I add a load at 2, 3 through the arguments of `vxgraphic_gloadintern_file`, and one at 3, 0 through words in its text. The picture's colour index is `(x + y) % 4`, so the second pixel of the top row is green in both cases. I pass 0, 0 as the arguments in the words case, because whether words replace or shift a nonzero argument is not spelled out for files.

Size limits need a different target. The PCX header says that `w` and `h` limit the rectangle merged onto formats 1, 4 and 6, while a truecolor map gets the whole picture decoded straight into it. A test on a truecolor map would therefore assert something the library does not promise. I use a palette map and keep that test to PCX, because that is the format whose header states the rule.

For that test the map is 8 x 6 and cleared to index 9. Loading with `x=1,y=1,width=2,height=1` should give red at 1, 1 and green at 2, 1, and leave index 9 at 3, 1 and along the row below. If the words were ignored, pixel 3, 1 would hold the picture's blue instead and the check would fail. The same expectation holds for `xs=2,ys=1` and for a width of 2 and a height of 1 passed as arguments, so a small helper, `expect_two_pixels`, holds it once.

The helper reads the painted pixels as colours and the untouched ones as raw indexes. The merge may look up a source colour or add it to the target's palette, so the index given to red is not something a test should fix. An untouched pixel, by contrast, must still hold exactly the 9 it was cleared to, and comparing the index shows that directly.

For saving, the rectangle test already writes a 20 x 20 piece of a palette map with the formatting call. The natural addition is to write the same rectangle through `vxpxmap_savetofile_text` and compare the two files. Both are BMP files from the same map and the same words, so byte equality is a fair demand here, and the lines that follow go on to use the first file. I also repeat the format check, since the map must not be converted by either call.

XPM strings get two tests. The first covers placement: `vxgraphic_putxpmtext` with a null text draws the whole picture at 1, 1, and with `x=4,y=2,xs=1` it draws one red pixel at 4, 2 and leaves 5, 2 grey. `vxgraphic_putxpmopts` then receives position 3, -1, a width of 2, a height of 1 and the text `x=1`. The header says that the word replaces the argument and that a negative position counts as 0, so red lands at 1, 0 and blue at 2, 0. Pixel 2, 1 would turn blue if the height were ignored, so it must stay grey.

The second covers the palette codes, which are only read for a palette source on a palette target. With code 0 the colours must come out red and blue, whatever their indexes. With code 1 the indexes 1 and 2 are copied as they are and the None pixel leaves the 9 in place. With code 3 the None pixel becomes 255 as well, and entries 1 and 2 of the map's palette become `0xFF0000` and `0x0000FF`. The difference between 9 and 255 at pixel 2, 0 is what separates code 3 from code 1.

The header says that the code comes from the `palettecode=` word of the format itself, which may mean that it is read before the arguments are put in. I therefore write the digit directly in the format instead of passing it through `%d`. I also pass `vxpc_indexes` as an argument to `vxgraphic_putxpmopts`, so the word and the parameter are held to the same result. I leave out code 2: it copies nothing, but the header does not say what the call returns then.

Nothing in the library changes, and the new checks only sit beside the present ones. The remaining risk is that an expectation reads more into a header comment than the implementation does, which is why I avoid the ambiguous combinations above. Where the headers are explicit, a failure would point at a real disagreement between the documentation and the code.

@@ -35,8 +35,9 @@
     ASSERT_TRUE(vxpxmap_allocate(pm));
 }
 
-// Writes a small picture of four colours in each format.
-std::string write_picture(const PicDir& dir, const char* ext)
+// Writes a small picture of four colours in the format of the extension. Every row runs through
+// red, green, blue and 102030, and each row starts one colour further on.
+std::string write_picture(const PicDir& dir, const char* ext, const char* base = "pic")
 {
     vxpxmap pm;
     make(&pm, vxpxmap_truecolor, 5, 3);
@@ -44,7 +45,7 @@
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 5; x++)
             vxpxmap_setpixel(&pm, x, y, int(colours[(x + y) % 4]));
-    std::string name = dir.file(std::string("pic.") + ext);
+    std::string name = dir.file(std::string(base) + "." + ext);
     EXPECT_TRUE(vxpxmap_savetofile(&pm, "%s", name.c_str()));
     vxpxmap_free(&pm);
     return name;
@@ -55,6 +56,17 @@
     int v = vxpxmap_getpixel(pm, x, y);
     // The mask keeps a palette index within the 256 entries.
     return pm->format == vxpxmap_palette ? pm->palette[v & 0xFF] : uint32_t(v);
+}
+
+// A palette map cleared to index 9 holds the first two pixels of write_picture's top row at x, y,
+// and nothing to the right of them or below.
+void expect_two_pixels(vxpxmap* pm, int x, int y)
+{
+    EXPECT_EQ(colour_at(pm, x, y), 0xFF0000u);
+    EXPECT_EQ(colour_at(pm, x + 1, y), 0x00FF00u);
+    EXPECT_EQ(vxpxmap_getpixel(pm, x + 2, y), 9);
+    EXPECT_EQ(vxpxmap_getpixel(pm, x, y + 1), 9);
+    EXPECT_EQ(vxpxmap_getpixel(pm, x + 1, y + 1), 9);
 }
 
 TEST(PicturesByType, EveryLoaderPlacesIntoTruecolorAndPaletteMaps)
@@ -80,6 +92,13 @@
             EXPECT_EQ(colour_at(&pm, 4, 2), 0x00FF00u);
             ASSERT_TRUE(vxgraphic_gload(&pm, "%s,x=1,y=4", name.c_str()));
             EXPECT_EQ(colour_at(&pm, 1, 4), 0xFF0000u);
+            // The text as it stands: placed by the arguments, then by the words.
+            ASSERT_TRUE(vxgraphic_gloadintern_file(&pm, 2, 3, 0, 0, name.c_str()));
+            EXPECT_EQ(colour_at(&pm, 2, 3), 0xFF0000u);
+            EXPECT_EQ(colour_at(&pm, 3, 3), 0x00FF00u);
+            ASSERT_TRUE(vxgraphic_gloadintern_file(&pm, 0, 0, 0, 0, (name + ",x=3,y=0").c_str()));
+            EXPECT_EQ(colour_at(&pm, 3, 0), 0xFF0000u);
+            EXPECT_EQ(colour_at(&pm, 4, 0), 0x00FF00u);
             vxpxmap_free(&pm);
         }
 }
@@ -102,6 +121,52 @@
         }
 }
 
+TEST(PicturesByType, WidthAndHeightLimitAPcxOnAPaletteMap)
+{
+    PicDir dir;
+    std::string name = write_picture(dir, "pcx");
+    vxpxmap pm;
+    make(&pm, vxpxmap_palette, 8, 6);
+    // Both spellings of the words cut the picture to two pixels of its top row.
+    vxpxmap_clear(&pm, 9);
+    ASSERT_TRUE(vxgraphic_gload(&pm, "%s,x=1,y=1,xs=2,ys=1", name.c_str()));
+    expect_two_pixels(&pm, 1, 1);
+    vxpxmap_clear(&pm, 9);
+    ASSERT_TRUE(vxgraphic_gload(&pm, "%s,x=1,y=1,width=2,height=1", name.c_str()));
+    expect_two_pixels(&pm, 1, 1);
+    // So do the arguments, and the words in a text as it stands.
+    vxpxmap_clear(&pm, 9);
+    ASSERT_TRUE(vxgraphic_gloadintern_file(&pm, 1, 1, 2, 1, name.c_str()));
+    expect_two_pixels(&pm, 1, 1);
+    vxpxmap_clear(&pm, 9);
+    ASSERT_TRUE(vxgraphic_gloadintern_file(&pm, 0, 0, 0, 0, (name + ",x=4,y=3,width=2,height=1").c_str()));
+    expect_two_pixels(&pm, 4, 3);
+    vxpxmap_free(&pm);
+}
+
+TEST(PicturesByType, TextAsItStandsKeepsPercentSignsInNames)
+{
+    PicDir dir;
+    for (const char* ext : {"pcx", "bmp", "ppm", "xpm"}) {
+        SCOPED_TRACE(ext);
+        // A call that formatted this name would look for another file.
+        std::string name = write_picture(dir, ext, "50%d");
+        vxpxmap pm;
+        make(&pm, vxpxmap_truecolor, 5, 3);
+        ASSERT_TRUE(vxgraphic_gloadintern_file(&pm, 0, 0, 0, 0, name.c_str()));
+        EXPECT_EQ(vxpxmap_getpixel(&pm, 1, 0), 0x00FF00);
+        std::string copy = dir.file(std::string("copy%d.") + ext);
+        ASSERT_TRUE(vxpxmap_savetofile_text(&pm, copy.c_str()));
+        // As an argument of "%s" the name is not formatted either, so this finds the copy.
+        vxpxmap back;
+        make(&back, vxpxmap_truecolor, 5, 3);
+        ASSERT_TRUE(vxgraphic_gload(&back, "%s", copy.c_str()));
+        EXPECT_EQ(pic_pixels(&back), pic_pixels(&pm));
+        vxpxmap_free(&pm);
+        vxpxmap_free(&back);
+    }
+}
+
 TEST(PicturesByType, ATruecolorMapKeepsEveryPixelOfAPcx)
 {
     PicDir dir;
@@ -150,6 +215,11 @@
     std::string name = dir.file("rect.bmp");
     ASSERT_TRUE(vxpxmap_savetofile(&pm, "%s,x=10,y=10,xs=20,ys=20", name.c_str()));
     EXPECT_EQ(pm.format, uint32_t(vxpxmap_palette));
+    // The same words in a text as it stands write the same file.
+    std::string textname = dir.file("recttext.bmp");
+    ASSERT_TRUE(vxpxmap_savetofile_text(&pm, (textname + ",x=10,y=10,xs=20,ys=20").c_str()));
+    EXPECT_EQ(pm.format, uint32_t(vxpxmap_palette));
+    EXPECT_EQ(pic_readfile(textname), pic_readfile(name));
     vxpxmap back;
     make(&back, vxpxmap_truecolor, 20, 20);
     ASSERT_TRUE(vxgraphic_gload(&back, "%s", name.c_str()));
@@ -220,4 +290,59 @@
     vxpxmap_free(&pm);
 }
 
+TEST(PicturesByType, XpmTextsAndArgumentsPlaceAndCut)
+{
+    vxpxmap pm;
+    make(&pm, vxpxmap_truecolor, 6, 4);
+    vxpxmap_clear(&pm, 0x777777);
+    // Without a text the whole picture, rows ".X " and " X.", goes to 1,1.
+    ASSERT_TRUE(vxgraphic_putxpmtext(&pm, arrow_xpm, 1, 1, nullptr));
+    EXPECT_EQ(vxpxmap_getpixel(&pm, 1, 1), 0xFF0000);
+    EXPECT_EQ(vxpxmap_getpixel(&pm, 2, 1), 0x0000FF);
+    EXPECT_EQ(vxpxmap_getpixel(&pm, 1, 2), 0x777777);
+    EXPECT_EQ(vxpxmap_getpixel(&pm, 3, 2), 0xFF0000);
+    vxpxmap_clear(&pm, 0x777777);
+    ASSERT_TRUE(vxgraphic_putxpmtext(&pm, arrow_xpm, 0, 0, "x=4,y=2,xs=1"));
+    EXPECT_EQ(vxpxmap_getpixel(&pm, 0, 0), 0x777777);
+    EXPECT_EQ(vxpxmap_getpixel(&pm, 4, 2), 0xFF0000);
+    EXPECT_EQ(vxpxmap_getpixel(&pm, 5, 2), 0x777777);
+    // The word replaces x, the negative y counts as 0, and the height of 1 cuts the second row.
+    vxpxmap_clear(&pm, 0x777777);
+    ASSERT_TRUE(vxgraphic_putxpmopts(&pm, arrow_xpm, 3, -1, 2, 1, "x=1", vxpc_remap, nullptr));
+    EXPECT_EQ(vxpxmap_getpixel(&pm, 1, 0), 0xFF0000);
+    EXPECT_EQ(vxpxmap_getpixel(&pm, 2, 0), 0x0000FF);
+    EXPECT_EQ(vxpxmap_getpixel(&pm, 2, 1), 0x777777);
+    vxpxmap_free(&pm);
+}
+
+TEST(PicturesByType, XpmPaletteCodesOnAPaletteMap)
+{
+    vxpxmap pm;
+    make(&pm, vxpxmap_palette, 3, 2);
+    // Code 0 keeps the colours, whatever their indexes in the map.
+    vxpxmap_clear(&pm, 9);
+    ASSERT_TRUE(vxgraphic_putxpmf(&pm, arrow_xpm, 0, 0, "palettecode=0"));
+    EXPECT_EQ(colour_at(&pm, 0, 0), 0xFF0000u);
+    EXPECT_EQ(colour_at(&pm, 1, 0), 0x0000FFu);
+    EXPECT_EQ(vxpxmap_getpixel(&pm, 2, 0), 9);
+    // Code 1 copies the indexes, as a word and as an argument; None leaves the map.
+    vxpxmap_clear(&pm, 9);
+    ASSERT_TRUE(vxgraphic_putxpmf(&pm, arrow_xpm, 0, 0, "palettecode=1"));
+    EXPECT_EQ(vxpxmap_getpixel(&pm, 0, 0), 1);
+    EXPECT_EQ(vxpxmap_getpixel(&pm, 1, 0), 2);
+    EXPECT_EQ(vxpxmap_getpixel(&pm, 2, 0), 9);
+    vxpxmap_clear(&pm, 9);
+    ASSERT_TRUE(vxgraphic_putxpmopts(&pm, arrow_xpm, 0, 0, 0, 0, "y=0", vxpc_indexes, nullptr));
+    EXPECT_EQ(vxpxmap_getpixel(&pm, 0, 0), 1);
+    EXPECT_EQ(vxpxmap_getpixel(&pm, 2, 0), 9);
+    // Code 3 copies None too, and the map takes the picture's palette.
+    vxpxmap_clear(&pm, 9);
+    ASSERT_TRUE(vxgraphic_putxpmf(&pm, arrow_xpm, 0, 0, "palettecode=3"));
+    EXPECT_EQ(vxpxmap_getpixel(&pm, 0, 0), 1);
+    EXPECT_EQ(vxpxmap_getpixel(&pm, 2, 0), vxpxmap_transparent);
+    EXPECT_EQ(pm.palette[1], 0xFF0000u);
+    EXPECT_EQ(pm.palette[2], 0x0000FFu);
+    vxpxmap_free(&pm);
+}
+
 } // namespace
